The pick fuzz target builds its two models once and then only sends rays at them. Nothing but a pick ever alters a model, so the index is never checked after it has been cleared, or after trees are built again for a model that has since become different. Let inputs also alter both models in the same way between rays: a vertex, a primitive set, a transform's matrix or a whole part. Follow the rule that the index is cleared first, and leave enough rays afterwards for picks alone to bring trees back. Stale answers would otherwise go unnoticed.

The target compares two ways of picking. It builds `walked` and `indexed` from the same bytes, adds the second to a `PickIndex`, waits for the trees, and then sends between one and `mostRays` rays at both. Within the loop nothing happens to the models except the picks themselves. So the input decides one model and a few rays, and the trees built at the start serve every ray, apart from whatever a pick itself invalidates.

That leaves a good part of the index's contract without a check. `PickIndex` promises that `clear` forgets everything, that `add` builds trees for whatever is in the model now, and that a geometry without a tree gets one once two picks in a row met it unchanged. A mistake in any of these would show as a stale answer: the index would find a hit where the geometry used to be. The present loop has almost no way to provoke that, because no vertex, index or matrix is altered from outside the picks.

The remedy is to let the input alter the models between two rays and to keep the existing comparison as it is. The walk keeps no trees, so it is the right reference after an alteration too. I need no new expectation, since `walk.isBeyond == tree.isBeyond` and `samePick` say what has to hold, and both stay exactly as they are.

The order matters. The contract says that `clear` must be called before anything other than a pick changes the model, because the worker may be reading the arrays. I could alter the indexed model without `clear` and rely on the index noticing by itself, since `finish` has already run and the worker is probably idle. But that breaks the stated rule, and a finding from it would say nothing about the program. So the target calls `index.clear()` first, every time.

Both models have to receive the same alteration. The file already has the idiom for this: copy the `Bytes` and let each model read its own copy. I do the same again, assigning `bytes` to `sameBytes` just before the alteration, then passing `bytes` with `*walked` and `sameBytes` with `*indexed`. The comment saying that `sameBytes` is not read again becomes false, so it has to be rewritten. Both copies make the same draws as long as the two models have the same shape, and they do, since they start alike and are altered alike.

After the alteration there are two ways back to trees, and both deserve input. In one draw of two, `index.add(*indexed)` asks for all trees at once, and the following `finish` waits for them. Otherwise the index stays empty and the picks have to bring the trees back. The loop already ends each round with `index.finish()`, so a tree that a pick asked for is ready for the next ray.

The second way needs rays. Two picks must meet the geometry before a tree is built, so the third ray after an alteration is the first that can use one. With `mostRays` at 4 and the earliest alteration before the second ray, only an input with all four rays gets there, and no input can check a rebuilt tree with more than one ray. I raise the limit to 8. That changes what some existing inputs mean, which is harmless, because every input must satisfy the same checks.

For the alterations I choose four that cover what a tree depends on: a vertex written in place, a primitive set exchanged, a transform's matrix replaced, and a whole part exchanged. The last is interesting because the index keeps no geometry alive. The old part is freed, and a new geometry may land at the same address, so anything `clear` left behind under that address would be mistaken for the new one.

Exchanging a part needs the code that makes one, which today sits in the loop body of `model`. I move it into a function of its own that returns a node, either the bare geometry or a `MatrixTransform` above it. The draws keep their order: first the geometry, then the draw of two, then the matrix. So a given run of bytes still builds the same model. `model` returns an `osg::Group` instead of an `osg::Node`, because the alteration needs to reach the children, and `accept` and `PickIndex::add` take a group just as well.

Some alterations have nothing to work on. A geometry may have no vertex array or an empty one, and `below` accepts only counts from 1, so the vertex case returns before drawing a position. The same goes for a geometry without primitive sets. A part without a transform has no matrix to replace, and that draw simply does nothing. The choice of the part itself is safe, because `model` makes at least one child and an exchange keeps their number.

A moved vertex must be stored as the array stores it. For a `Vec3Array` the drawn position goes through `inSinglePrecision`, since converting a double beyond the range of a float is not defined; a `Vec3dArray` takes it as drawn. Any other array type is left with its values. The array is then marked with `dirty()`, as a well-behaved caller would do. A new primitive set is made for the number of vertices the array really has, or for none where there is no array, and `primitiveSet` is already called with a plain vertex count.

Take an input whose model is one geometry under a transform, and suppose it draws 1 from `below(mostRays)`. Today that means two rays, both against the original matrix. Under the new loop there are still two rays, but before the second one there is a draw from `below(changeChance)`. If it gives 3, the index is cleared, and with part 0 and way 2 both transforms receive the same new matrix. The second ray then checks the index against the moved geometry. If the draw gives 0, 1 or 2, the second ray meets the models as the first ray left them.

Once an input is used up, `Bytes` gives zeros. I therefore let the highest value trigger the alteration, as `strayIndexChance` does for stray indices, so short inputs go on without pointless alterations. The largest draw from `below(mostRays)` is now 7 and means eight rays, where it used to be 3 and four rays.

What the target should pin down is that the two ways agree before an alteration, right after it, and once trees exist again by either route. The existing checks run for every ray, so they cover each of these stages. What still has to be watched is speed, since more rays and rebuilt trees make one input cost more, though the geometries are small enough that I expect this to be modest.

@@ -1,5 +1,5 @@
 // Odd meshes and odd rays: the index finds what the walk finds, to the bit, or both say that the
-// indices go beyond the vertices.
+// indices go beyond the vertices. The same holds after the models change between two rays.
 
 #include "measure/IndexedVisitor.h"
 #include "measure/PickIndex.h"
@@ -35,7 +35,10 @@
 // 0.
 constexpr std::size_t gridWidth = 16;
 // Each input gets from 1 to this many rays, and each ray is checked against both models.
-constexpr std::size_t mostRays = 4;
+// After a change, picks alone bring a tree back for the third ray at the earliest.
+constexpr std::size_t mostRays = 8;
+/// Before one ray in so many, but never the first, the models are changed.
+constexpr std::size_t changeChance = 4;
 /// Most indices point at a vertex, some anywhere.
 constexpr std::size_t strayIndexChance = 64;
 
@@ -189,21 +192,22 @@
     return matrix;
 }
 
-osg::ref_ptr<osg::Node> model(Bytes& bytes) {
+/// A child of the model: a geometry, or a transform with one below it.
+osg::ref_ptr<osg::Node> part(Bytes& bytes) {
+    const osg::ref_ptr<osg::Geometry> shape = geometry(bytes);
+    // Half the geometries are direct children, and half sit under a MatrixTransform.
+    if (bytes.below(2) == 0)
+        return shape;
+    const osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(matrix(bytes));
+    transform->addChild(shape);
+    return transform;
+}
+
+osg::ref_ptr<osg::Group> model(Bytes& bytes) {
     const osg::ref_ptr<osg::Group> model = new osg::Group;
     const std::size_t count = 1 + bytes.below(mostGeometries);
-    for (std::size_t i = 0; i < count; ++i) {
-        const osg::ref_ptr<osg::Geometry> part = geometry(bytes);
-        // Half the geometries are direct children, and half sit under a MatrixTransform.
-        if (bytes.below(2) == 0) {
-            model->addChild(part);
-            continue;
-        }
-        const osg::ref_ptr<osg::MatrixTransform> transform =
-            new osg::MatrixTransform(matrix(bytes));
-        transform->addChild(part);
-        model->addChild(transform);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        model->addChild(part(bytes));
     return model;
 }
 
@@ -214,6 +218,58 @@
     if (bytes.below(2) == 0)
         ray.direction.normalize();
     return ray;
+}
+
+/// Writes one vertex anew in the array that the geometry has.
+void moveVertex(Bytes& bytes, osg::Geometry& geometry) {
+    osg::Array* const array = geometry.getVertexArray();
+    if (array == nullptr || array->getNumElements() == 0)
+        return;
+    const std::size_t at = bytes.below(array->getNumElements());
+    const osg::Vec3d moved = place(bytes);
+    // A Vec2Array keeps its values; picking does not read it.
+    if (auto* const floats = dynamic_cast<osg::Vec3Array*>(array))
+        (*floats)[at] = inSinglePrecision(moved);
+    else if (auto* const doubles = dynamic_cast<osg::Vec3dArray*>(array))
+        (*doubles)[at] = moved;
+    array->dirty();
+}
+
+/// Puts a new primitive set in the place of one that the geometry has.
+void exchangeSet(Bytes& bytes, osg::Geometry& geometry) {
+    const unsigned int sets = geometry.getNumPrimitiveSets();
+    if (sets == 0)
+        return;
+    const auto at = static_cast<unsigned int>(bytes.below(sets));
+    const osg::Array* const array = geometry.getVertexArray();
+    const std::size_t vertices = array == nullptr ? 0 : array->getNumElements();
+    geometry.setPrimitiveSet(at, primitiveSet(bytes, vertices).get());
+}
+
+/// Changes one part of a model, in a way that a tree of it would have to follow. Does nothing
+/// where the part has not what was to be changed.
+void change(Bytes& bytes, osg::Group& model) {
+    // A model has at least one part, and an exchange keeps their number.
+    const auto at = static_cast<unsigned int>(bytes.below(model.getNumChildren()));
+    osg::Node* const changed = model.getChild(at);
+    auto* const transform = dynamic_cast<osg::MatrixTransform*>(changed);
+    osg::Node* const shape = transform == nullptr ? changed : transform->getChild(0);
+    switch (bytes.below(4)) {
+    case 0:
+        moveVertex(bytes, dynamic_cast<osg::Geometry&>(*shape));
+        break;
+    case 1:
+        exchangeSet(bytes, dynamic_cast<osg::Geometry&>(*shape));
+        break;
+    case 2:
+        if (transform != nullptr)
+            transform->setMatrix(matrix(bytes));
+        break;
+    // The old part is freed here, and the new one may get its address.
+    default:
+        model.setChild(at, part(bytes).get());
+        break;
+    }
 }
 
 struct Found {
@@ -267,15 +323,28 @@
     Bytes bytes(input, size);
     // A pick may change a model: each way gets its own.
     Bytes sameBytes = bytes;
-    const osg::ref_ptr<osg::Node> walked = model(bytes);
-    const osg::ref_ptr<osg::Node> indexed = model(sameBytes);
+    const osg::ref_ptr<osg::Group> walked = model(bytes);
+    const osg::ref_ptr<osg::Group> indexed = model(sameBytes);
     PickIndex index;
     // Only the indexed model is added, and finish() runs before the first query.
     index.add(*indexed);
     index.finish();
-    // Rays are drawn from the original Bytes after its model, and sameBytes is not read again.
+    // Rays are drawn from the original Bytes after its model; sameBytes serves again only to
+    // repeat a change.
     const std::size_t rays = 1 + bytes.below(mostRays);
     for (std::size_t i = 0; i < rays; ++i) {
+        // The highest value means a change, so an input that is used up makes none.
+        if (i > 0 && bytes.below(changeChance) == changeChance - 1) {
+            // The index must be cleared before anything but a pick changes its model.
+            index.clear();
+            sameBytes = bytes;
+            change(bytes, *walked);
+            change(sameBytes, *indexed);
+            // Half the time all trees are asked for at once, else the picks bring them back.
+            if (bytes.below(2) == 0)
+                index.add(*indexed);
+            index.finish();
+        }
         const PickRay along = ray(bytes);
         const Found walk = found(*walked, IntersectionVisitor(along.origin, along.direction));
         const Found tree = found(*indexed, IndexedVisitor(along, index));
